Saving the zoom can destroy the player's other settings. When the settings file exists but is too long or cannot be read, it is treated as empty, so the save replaces it with the zoom alone and reports success. A save can also make the file longer than the limit that loading accepts. In these cases the save should fail and leave the existing file as it is. Failures to read or save should also leave a reason in the log, since today only a bare false comes back, or nothing. A missing file must still count as a normal start.

The weakness is in how read() and saveZoom work together. read() returns an empty StringPairArray when the file does not exist, and it returns the same thing when the file is longer than largestFile. A file that exists but cannot be opened probably ends the same way, because loadFileAsString has no means of reporting an error and gives back empty text. saveZoom then takes whatever read() gave it, sets the zoom and writes the result over the file.

For loading, that is harmless, because an empty set of values just means there is no stored zoom. For saving, it loses data. The point of reading before writing is to carry the other keys over, and a failed read looks exactly like a file with no keys. The write then succeeds, so the caller gets true for an operation that has just dropped everything else.

Take a file of 70000 bytes and a call to saveZoom (1.25f). The size is above 64 * 1024, which is 65536, so read() returns nothing, and the file is replaced by the single line "zoom = 1.25". With the new behaviour the same call returns false, the 70000 bytes stay where they are, and the log says that the file could not be saved because it is longer than 65536 bytes.

So the reading step has to tell three outcomes apart: no file, a file that was read, and a file that is there but could not be read. juce::Result fits this well, since it carries a message and JUCE's own file classes already return it. read() is a private member whose signature is declared in the header, and I want to leave that alone. The checked reading therefore goes into readValues, a function in the unnamed namespace that fills a StringPairArray and returns a Result. read() becomes a thin wrapper that logs a failure and still returns empty values, so loading gets what it gets today.

A cheaper option is to have saveZoom test the file first and then call read() as before. I don't like that, because the file would be examined twice, and the second attempt could still fail silently after the first one passed. With one function that both reads and reports, the values that saveZoom writes back come from the very read that was checked.

To notice a failed open or a failed read, I use juce::FileInputStream directly in place of loadFileAsString. Its getStatus() gives the reason when the open fails, and I check it again after reading, because an error halfway through would otherwise leave a shortened text that looks valid. The values are only filled after both checks, so a partial read never reaches the caller. A missing file returns ok with no values, because that is simply the first start, and a save must be able to create the file then.

Refusing to overwrite an overlong file makes another case more important. The loop in write puts " = " between key and value whatever the spacing was before, so a save can make the file grow. Consider 7000 distinct lines such as "k0001=1", each 8 bytes with its newline, or 56000 bytes in all. That passes the limit on reading, but it is written back at 10 bytes a line, which is 70000 bytes before the zoom line is counted. Today that first save returns true, and the next one finds a file over the limit and wipes it.

If I only added the refusal on reading, the first save would still produce the oversized file, and every later save would then be turned away. So write also compares the UTF-8 size of the text with largestFile before anything is written, and returns false if the text is longer. In the example the first save fails and the 56000-byte file keeps its contents. The comparison uses the same strict greater-than as the one on reading, so a file of exactly 65536 bytes is accepted on both sides.

The other half of the problem is that failures are silent. The editor calls settings.saveZoom (zoom) and ignores the result, so a player whose zoom is forgotten has nothing to go on. createDirectory already returns a Result with a message, but the present code only tests it as a bool and drops the text. I add a small helper, logFailure, that writes the action, the full path and the reason through juce::Logger and returns false, so that each failing branch in write stays a single return. The two steps with the temporary file only return bool, so for those I word the reason myself.

No caller has to change. saveZoom still returns a bool, and false still means that the zoom was not stored; it now also covers the unreadable and overlong cases. The existing test that expects false from saveZoom on a blocked folder should still hold, since a failed createDirectory still leads to false. The comment at the top of the file needs a sentence about the new behaviour.

Tests should pin down that saveZoom returns false on a file just over the limit and that its bytes are unchanged afterwards, and should do the same for a file that only exceeds the limit once it is rewritten. A file without read permission is worth a case where the platform allows it, though it has to be skipped when the tests run as root. Saving into an empty folder should still succeed. I would not assert the full log text, because part of it comes from the operating system.

@@ -2,7 +2,8 @@
  * Keeps settings as text lines, with read and write turning the whole file into string pairs and
  * back. loadZoom and saveZoom work on top of these, and nothing is cached, so each call goes to
  * the disk. Saving reads the file first so that other keys survive, but lines without an equals
- * sign are not carried over.
+ * sign are not carried over. A file that is there but cannot be read is left as it is, since its
+ * other keys would be lost. Failures to read or save go to the log with their reason.
  */
 #include "editor/EditorSettings.h"
 
@@ -15,6 +16,17 @@
 
 /** Anything longer is not a settings file of ours. */
 constexpr juce::int64 largestFile = 64 * 1024;
+
+/** Adds the keys and values of `file` to `values`; a file that does not exist has none. On
+    failure `values` is left alone and the result says why. */
+juce::Result readValues (const juce::File& file, juce::StringPairArray& values);
+
+/** Logs why `file` could not be read or saved. Always false, for the caller to return. */
+bool logFailure (const juce::String& action, const juce::File& file, const juce::String& reason)
+{
+    juce::Logger::writeToLog ("Could not " + action + " " + file.getFullPathName() + ": " + reason);
+    return false;
+}
 } // namespace
 
 EditorSettings::EditorSettings (juce::File folder)
@@ -51,7 +63,13 @@
 
 bool EditorSettings::saveZoom (float zoom) const
 {
-    auto values = read();
+    juce::StringPairArray values;
+    const auto loaded = readValues (file, values);
+
+    // Writing now would replace keys that are in the file but could not be read.
+    if (loaded.failed())
+        return logFailure ("save", file, loaded.getErrorMessage());
+
     values.set (zoomKey, juce::String (zoom, 2));
     return write (values);
 }
@@ -60,11 +78,36 @@
 {
     juce::StringPairArray values;
 
-    if (! file.existsAsFile() || file.getSize() > largestFile)
-        return values;
+    const auto loaded = readValues (file, values);
+    if (loaded.failed())
+        logFailure ("read", file, loaded.getErrorMessage());
+
+    return values;
+}
+
+namespace
+{
+juce::Result readValues (const juce::File& file, juce::StringPairArray& values)
+{
+    // Nothing saved yet: the usual first start, not a failure.
+    if (! file.existsAsFile())
+        return juce::Result::ok();
+
+    if (file.getSize() > largestFile)
+        return juce::Result::fail ("it is longer than " + juce::String (largestFile) + " bytes");
+
+    juce::FileInputStream stream (file);
+    if (! stream.openedOk())
+        return stream.getStatus();
+
+    const auto text = stream.readEntireStreamAsString();
+
+    // A read that breaks off leaves its error here, and the text is then incomplete.
+    if (stream.getStatus().failed())
+        return stream.getStatus();
 
     juce::StringArray lines;
-    lines.addLines (file.loadFileAsString());
+    lines.addLines (text);
 
     for (const auto& line : lines)
     {
@@ -81,18 +124,25 @@
             values.set (key, line.fromFirstOccurrenceOf ("=", false, false).trim());
     }
 
-    return values;
+    return juce::Result::ok();
 }
+} // namespace
 
 bool EditorSettings::write (const juce::StringPairArray& values) const
 {
     // Creates missing parent folders too, and succeeds if the folder is already there.
-    if (! file.getParentDirectory().createDirectory())
-        return false;
+    const auto created = file.getParentDirectory().createDirectory();
+    if (created.failed())
+        return logFailure ("save", file, created.getErrorMessage());
 
     juce::String text;
     for (const auto& key : values.getAllKeys())
         text << key << " = " << values[key] << "\n";
+
+    // The spaces around the equals sign can make the file grow, and the next read would refuse a
+    // longer one.
+    if ((juce::int64) text.getNumBytesAsUTF8() > largestFile)
+        return logFailure ("save", file, "it would be longer than " + juce::String (largestFile) + " bytes");
 
     // Written beside the file and renamed over it: a reader sees the old file or the new one.
     juce::TemporaryFile temporary (file);
@@ -100,7 +150,10 @@
     // On failure the target is still untouched, and the temporary file is deleted as the object
     // goes out of scope.
     if (! temporary.getFile().replaceWithText (text, false, false, "\n"))
-        return false;
+        return logFailure ("save", file, "its temporary file could not be written");
 
-    return temporary.overwriteTargetFileWithTemporary();
+    if (! temporary.overwriteTargetFileWithTemporary())
+        return logFailure ("save", file, "the temporary file could not take its place");
+
+    return true;
 }
